BM_IdleWindowWait reports cpu_ms_per_idle_second as if every iteration spent a whole second inside the window's wait. When a wait ends early, because of input or a due repaint, the iteration measures only that short stretch but still counts it as a full second. A window that keeps waking up can therefore look almost free, which is the very fault this benchmark should expose. The figure should be CPU time per second actually waited, each iteration should keep the window idle for its full second, and the report should also show waits_per_idle_second.

The benchmark answers one question: how much CPU does a window use while nothing happens? Each iteration starts a waker thread that sleeps for one second and calls gui::Window::wake(). The UI thread calls window->wait() once and adds the CPU time of that call to cpu. At the end, cpu * 1000 is divided by state.iterations() and published as cpu_ms_per_idle_second. That is correct only if the single wait really lasts the whole second.

Nothing in the loop ensures that. Window::wait is documented to block until input arrives, a repaint is due or wake is called, so there are two other ways for it to return before the waker fires. The benchmark never looks at how long the wait took. After an early return the thread blocks in waker.join() for the rest of the second, and that time is not spent in the window's wait. The iteration still counts as one idle second in the divisor.

An early return also spoils the iteration after it. The waker still calls wake() once its second is up, but by then no wait is in progress. The wake probably stays pending through window->frame(idle), so the next window->wait() returns almost at once. One stray event can thus shorten several of the three measurements, each time pulling the figure towards zero, which is the value the reader hopes to see.

Some numbers show the effect. Suppose each wait returns after 20 µs, all of it CPU time. Today three iterations add up to 60 µs, and the counter shows 0.02 ms per idle second, an excellent result for a window that is really spinning. With the CPU time divided by the time waited, the same window shows about 1000 ms per second, a full core while it waits. A quiet window whose single wait lasts one second and uses 0.1 ms shows 0.1 ms both before and after, so good results remain comparable.

The fix has two halves, and I need both. The first is to divide by the wall time spent inside wait() instead of by the number of iterations, which makes the unit in the counter's name true. The second is to go on waiting after an early return until the second is over. Dividing by waited time alone would be formally right, but an iteration cut short after a few microseconds would rest on a tiny sample, where the cost of entering and leaving the wait dominates. Filling the second keeps the sample as long as the benchmark promises.

I considered skipping the run with an error when a wait ends early. That would make the benchmark fragile, since a freshly mapped window can receive the odd event for harmless reasons, and a few toolkit frames after a wake are probably normal. A tolerant loop together with a count is more useful. waits_per_idle_second is about 1 when the window is quiet and climbs when something keeps waking it, so a reader can tell one expensive wait from many cheap ones.

The loop needs a way to tell that the second is over, because a return from wait() does not say why it returned. An atomic flag, over, is enough, but the order matters: the waker sets it before calling wake(). If the flag changes just after the loop has checked it, the wake is still to come or already pending, so the following wait returns. If it changes while a frame is being drawn, the check after that frame sees it, even if drawing has already consumed the wake. With the opposite order, the wait could return on the wake, find the flag still false and then block with no further wake due.

A wake can still be left over when the flag is seen before wake() has run. That is now harmless: the next iteration's first wait returns early, gets counted, and the loop carries on until that iteration's own second has passed. Joining the waker after the loop also ensures that the flag it refers to outlives the thread.

Each wait is followed by a frame of the idle page, just as today's loop draws one after every wait, so the window gets the frame it asked for before it waits again. The CPU time of those frames stays out of the figure, because the counter has always covered the wait only. A window that asks for frames too often still shows up in the number of waits. The time spent drawing is also excluded from the waited seconds, so numerator and divisor cover the same stretch.

No unit test fits a benchmark that needs a display, but a run under xvfb-run is a reasonable check. On a quiet window the CPU figure should stay near zero with only a few waits per second. Temporarily giving it a page that requests a repaint every frame should push both counters up sharply, whereas the present arithmetic would leave the CPU figure small. The description at the top of the file also has to change, since it speaks of one second of waiting and does not know the new counter.

@@ -5,14 +5,20 @@
 // BM_GalleryFrame draws the whole gallery (every widget, the modal frame
 // included) in a context without a painter: the UI thread's CPU per frame.
 // BM_IdleWindowWait needs a display (xvfb-run): a window with no repaint
-// pending waits for input; the figure is the thread's CPU time over one
-// second of waiting, which should be about zero. BM_WindowFrame (a display
+// pending waits for input, a second in each iteration; the figure is the
+// thread's CPU time inside the waits per second they lasted, which should be
+// about zero. A wait that ends early is followed by a frame and another wait;
+// its counter waits_per_idle_second is about one when nothing wakes the
+// window, and climbs when something does. BM_WindowFrame (a display
 // too) is one frame of a small page in a real window, painter and swap
 // included: wall time, since most of what the window system costs a frame
 // is waiting for the X server's answers, which no CPU time of ours shows;
 // its counter x_requests is how many requests a frame sends the server.
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +56,16 @@
 
 using qv::bench::thread_cpu_seconds;
 
+// How long one iteration keeps the idle window waiting.
+constexpr auto kIdleSpan = std::chrono::seconds(1);
+
+// What the waits of an idle window add up to.
+struct IdleWaits {
+  double cpu = 0;     // the thread's CPU seconds inside the waits
+  double waited = 0;  // the wall seconds the waits lasted
+  int count = 0;
+};
+
 // A real window without vsync, or a skip that says why none could be opened.
 std::unique_ptr<gui::Window> open_unsynced_window(benchmark::State& state) {
   gui::WindowOptions opts;
@@ -73,6 +89,33 @@
   };
 }
 
+// One wait of the window, added to `waits`.
+void timed_wait(gui::Window& window, IdleWaits& waits) {
+  const auto started = std::chrono::steady_clock::now();
+  const double before = thread_cpu_seconds();
+  window.wait();
+  waits.cpu += thread_cpu_seconds() - before;
+  waits.waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  ++waits.count;
+}
+
+// Keeps the window waiting until kIdleSpan has passed, with a frame of `page`
+// after each wait: input or a due repaint may end a wait before the waker does.
+void idle_for_span(gui::Window& window, const std::function<void()>& page, IdleWaits& waits) {
+  std::atomic<bool> over = false;
+  std::thread waker([&over] {
+    std::this_thread::sleep_for(kIdleSpan);
+    // Before the wake: the wait it ends must find the span over.
+    over = true;
+    gui::Window::wake();
+  });
+  while (!over) {
+    timed_wait(window, waits);
+    window.frame(page);
+  }
+  waker.join();
+}
+
 void BM_IdleWindowWait(benchmark::State& state) {
   auto window = open_unsynced_window(state);
   if (!window) return;
@@ -89,19 +132,10 @@
     window->wait();
   }
   window->frame(idle);
-  double cpu = 0;
-  for (auto _ : state) {
-    std::thread waker([] {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      gui::Window::wake();
-    });
-    double before = thread_cpu_seconds();
-    window->wait();
-    cpu += thread_cpu_seconds() - before;
-    waker.join();
-    window->frame(idle);
-  }
-  state.counters["cpu_ms_per_idle_second"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+  IdleWaits waits;
+  for (auto _ : state) idle_for_span(*window, idle, waits);
+  state.counters["cpu_ms_per_idle_second"] = benchmark::Counter(waits.cpu * 1000 / waits.waited);
+  state.counters["waits_per_idle_second"] = benchmark::Counter(double(waits.count) / waits.waited);
 }
 BENCHMARK(BM_IdleWindowWait)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
